The demo scene tests measure the HUD's touch targets at five screen sizes, but they send touches only at 1280x720. A widget lying over a button, or a stick that goes wrong on a larger canvas, would go unnoticed. Please have the tests confirm, at each of those sizes, that a press in the middle of a target belongs to that target, and that the stick reaches full deflection up, down, left and right and returns to zero on release. The pause test should also show that the fire button is in reach before the panel opens and after it closes.

The layout test walks a local table of five sizes, sets the screen, calls `ui->Layout()` by hand and compares rectangles. It proves that each target is tall enough, inside the screen and clear of the other targets. All of that is geometry. None of it asks the UI system who would receive a finger at those places, and that is the question a player's thumb asks.

The gap matters because the overlap check only compares buttons and the stick area with one another. An image or text that takes pointers is not in `targets`, so if one were drawn over a button, every present expectation would still hold while the button was dead. `UiSystem::Raycast` answers this directly: it returns the topmost object under a position whose widget takes pointers. Calling it at `a.center()` inside the existing loop covers every target at every size with one more expectation.

The result of `Raycast` needs some care. It can be a label or an icon sitting on the button, because the climb to the object that really receives the press is a separate step in the UI system. Comparing the raw result with `targets[i]` could therefore fail on a healthy button. I put a small helper, `TargetAt`, in the fixture: it takes the hit and looks upward with `GetComponentInParent` for a `Button`, then for a `Joystick`, and returns that component's object. If neither is found it returns the hit itself, so a foreign widget compares unequal to the target, and an empty spot gives null.

The alternative is to send a real press to each target and read `PressedObject`. I decide against it for the loop. A press runs the button's action lists, and a release over the pause button opens the panel, which would then cover the HUD for every target and size that follows. A raycast changes nothing in the scene, so the checks stay independent of their order.

The stick test has a different weakness. It presses at {300, 250}, drags to {300, 400} and looks at `Vertical()` alone. Its name speaks of axes, yet `Horizontal()` is never read, the negative direction is never tried, and everything happens at the fixture's 1280x720. A mix-up of the two axes would partly show, but a wrong sign on the horizontal one would pass. So would a range that ignores the canvas scale, because at that size one canvas unit is one pixel.

I run that gesture at all five sizes, with its distances taken as canvas units. The start becomes `Vector2(300, 250) * scale` and the travel `150 * scale`. At 1280x720 the scale is 1, so the finger still lands on {300, 250} and the upward drag still ends on {300, 400}; the case tested today is kept. At 1920x1080 both screen ratios against a 1280x720 reference are 1.5, so the finger lands on {450, 375} and the upward drag ends on {450, 600}. The expected vertical axis is 1 in both cases.

Keeping a fixed 150 pixels would be the wrong expectation. The joystick's `handleRange` is in reference pixels and defaults to 80. If the scene keeps that default and an even blend of width and height, the scale at 2960x1440 is about 2.15, so full deflection takes roughly 172 pixels and a 150 pixel drag would give only about 0.87. Scaling the travel asks for the same gesture relative to the HUD everywhere, which is what the test means to say.

Within one hold the finger visits up, down, right and left in turn, always measured from where it landed. Each step expects the driven axis at 1 or -1 and the other at 0, within the tolerance of 1e-4 that the test already uses. This relies on the stick's centre being at the landing point, or the authored centre coinciding with it. The present upward check suggests as much, though the scene's stick mode is worth confirming. The release happens at the last dragged position rather than at the start, so the exact comparison with zero still proves that no remainder of the drag survives.

The pause test claims that the panel puts the fire button out of reach, but it never establishes that the button was in reach to begin with. I look the button up before the pause press and expect `TargetAt(fire)` to be it, leave the `Raycast` comparison with `panel` as it is, and ask again after the resume button is released. The same point then reads fire button, panel, fire button. The position is computed once, near the top, because opening a panel does not move the HUD.

Two tests now need the sizes and the resize step, so both move into the fixture as `kSizes` and `Resize`. `Resize` sets the screen size, lays out and returns the canvas's `scaleFactor`. The explanation of why the layout is called by hand moves with it, since the raycast and the rectangle reads in the loop both happen without a frame in between.

No existing check is lost or loosened. The layout loop keeps its `where` text, and the stick loop uses `SCOPED_TRACE` with the size, so a failure there names the screen it happened on. The fixture's own destructor puts the screen back to 1280x720 after each test, so running the stick at other sizes does not leak into whatever runs next.

@@ -25,16 +25,29 @@
             out.push_back(&b->gameObject());
         return out;
     }
+    // Common phone sizes, starting with the 1280x720 the fixture sets.
+    static constexpr int kSizes[][2] = {{1280, 720}, {2400, 1080}, {1920, 1080}, {1024, 768}, {2960, 1440}};
+    // Sets the screen size and returns the canvas's scale. No frame runs between the new size and
+    // the caller's checks, so the rectangles are brought up to date by hand.
+    float Resize(int width, int height) {
+        engine::Screen::SetActualSize(width, height);
+        ui->Layout();
+        return world.engine().Find("Canvas")->GetComponent<engine::Canvas>()->scaleFactor;
+    }
+    // The button or stick a press at `p` belongs to: the topmost widget there may be a label or an
+    // icon on it. Any other widget is returned as it is.
+    GameObject* TargetAt(Vector2 p) {
+        GameObject* hit = ui->Raycast(p);
+        if (!hit) return nullptr;
+        if (auto* button = hit->GetComponentInParent<engine::Button>()) return &button->gameObject();
+        auto* stick = hit->GetComponentInParent<engine::Joystick>();
+        return stick ? &stick->gameObject() : hit;
+    }
 };
 
 TEST_F(DemoScene, TouchTargetsAreLargeApartAndOnScreen) {
-    const int sizes[][2] = {{1280, 720}, {2400, 1080}, {1920, 1080}, {1024, 768}, {2960, 1440}};
-    for (const auto& s : sizes) {
-        engine::Screen::SetActualSize(s[0], s[1]);
-        // No frame runs between the new screen size and the checks, so the rectangles are brought
-        // up to date by hand.
-        ui->Layout();
-        const float scale = world.engine().Find("Canvas")->GetComponent<engine::Canvas>()->scaleFactor;
+    for (const auto& s : kSizes) {
+        const float scale = Resize(s[0], s[1]);
         const std::string where = std::to_string(s[0]) + "x" + std::to_string(s[1]);
         std::vector<GameObject*> targets = Buttons();
         // The stick has to be added separately, because Buttons() gathers Button components. The
@@ -50,6 +63,9 @@
             EXPECT_GE(a.y, 0) << targets[i]->name << " " << where;
             EXPECT_LE(a.x + a.width, static_cast<float>(s[0])) << targets[i]->name << " " << where;
             EXPECT_LE(a.y + a.height, static_cast<float>(s[1])) << targets[i]->name << " " << where;
+            // The overlap test below knows only the targets. This one also finds any other widget
+            // that lies over the middle of a target and would take its presses.
+            EXPECT_EQ(TargetAt(a.center()), targets[i]) << targets[i]->name << " " << where;
             // Starting at i + 1 tests a pair once and never a target against itself.
             for (size_t j = i + 1; j < targets.size(); ++j)
                 EXPECT_FALSE(a.Overlaps(targets[j]->GetComponent<RectTransform>()->screenRect))
@@ -70,35 +86,51 @@
     GameObject* panel = world.engine().Find("Canvas/PausePanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeSelf());
+    // The fire button is in reach at first, so it is the panel that takes it away below.
+    GameObject* fireButton = world.engine().Find("Canvas/HUD/FireButton");
+    const Vector2 fire = fireButton->GetComponent<RectTransform>()->screenRect.center();
+    EXPECT_EQ(TargetAt(fire), fireButton);
     const Vector2 pause =
         world.engine().Find("Canvas/HUD/PauseButton")->GetComponent<RectTransform>()->screenRect.center();
     Tap(0, pause);
     Lift(0, pause);
     EXPECT_TRUE(panel->activeSelf());
     // The panel covers the HUD: the fire button is out of reach under it.
-    const Vector2 fire =
-        world.engine().Find("Canvas/HUD/FireButton")->GetComponent<RectTransform>()->screenRect.center();
     EXPECT_EQ(ui->Raycast(fire), panel);
     // Looked up after the panel has opened, when the button is part of the active tree.
     const Vector2 resume =
         world.engine().Find("Canvas/PausePanel/ResumeButton")->GetComponent<RectTransform>()->screenRect.center();
     Tap(1, resume);
     Lift(1, resume);
+    // With the panel gone, the HUD takes presses again.
+    EXPECT_EQ(TargetAt(fire), fireButton);
     EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(DemoScene, TheStickDrivesItsAxes) {
     auto* stick = world.engine().Find("Canvas/HUD/StickArea")->GetComponent<engine::Joystick>();
     ASSERT_NE(stick, nullptr);
-    Tap(0, {300, 250});
-    // The finger moves 150 pixels straight up with x unchanged, which has to be enough for full
-    // deflection.
-    Drag(0, {300, 400});
-    EXPECT_NEAR(stick->Vertical(), 1, 1e-4);
-    EXPECT_FALSE(ui->drawList().vertices.empty());
-    Lift(0, {300, 400});
-    // Compared exactly: a released stick returns to zero, with no remainder of the drag.
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    const Vector2 directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        const float scale = Resize(s[0], s[1]);
+        // Canvas units times the scale, so the gesture grows with the HUD.
+        const Vector2 start = Vector2(300, 250) * scale;
+        Vector2 finger = start;
+        Tap(0, finger);
+        for (const Vector2& d : directions) {
+            // 150 canvas units along one axis have to be enough for full deflection, and they
+            // leave the other axis at zero.
+            finger = start + d * (150 * scale);
+            Drag(0, finger);
+            EXPECT_NEAR(stick->Horizontal(), d.x, 1e-4);
+            EXPECT_NEAR(stick->Vertical(), d.y, 1e-4);
+        }
+        EXPECT_FALSE(ui->drawList().vertices.empty());
+        Lift(0, finger);
+        // Compared exactly: a released stick returns to zero, with no remainder of the drag.
+        EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    }
 }
 
 }  // namespace
